SpeakCall trusts its GBK text too much. Any byte of 0x81 or above swallows the byte after it, even when the two cannot form a GBK character, and a lead byte cut off at the end of the text is voiced as if it were a letter. A damaged caption therefore loses a good character and gains a made-up syllable.

Bytes that fit no GBK character should be heard as silence lasting one syllable and its gap, and the byte that follows should be read afresh. Well-formed text must keep giving exactly the samples it gives today.

SpeakCall walks through gbkText and turns each character into one syllable. The only test it makes on a byte is whether it is 0x81 or above and has another byte after it. If so, wide is true, the next byte becomes trail, and at moves on by two. Otherwise the byte stands alone, trail is set to lead, and at moves on by one.

That test is right for well-formed text but too generous for anything else. A GBK lead byte lies between 0x81 and 0xFE, and its trail byte lies between 0x40 and 0xFE with 0x7F left out. The present code never checks the trail byte, and it accepts 0xFF as a lead byte although GBK assigns it no such role.

Take the bytes B0 31, a lead byte followed by the digit '1'. Today they count as one character. The remainders modulo 12 are 8 and 1, so on the lower base of 110 Hz the pitch glides from about 183 Hz down to about 119 Hz. That syllable stands for no character at all, and the digit, which was intact, is never spoken by itself.

The second case is truncation. For B0 A1 B0, the first two bytes form a proper character, and the last B0 finds nothing after it. The present comment says that such a byte counts as single, so it gets a flat syllable at about 183 Hz. A listener cannot tell this from a real single-byte character, although half of the character is missing.

The generator passes a caption straight to SpeakCall and wraps the result with EncodeWav, so nothing in that call would reveal the damage. The resulting file is perfectly playable and simply says the wrong thing. That makes it worth deciding inside SpeakCall what a bad byte means, rather than leaving the outcome to arithmetic on whatever bytes happen to be adjacent.

I want the decision about bytes in one place, apart from the sound code. A small ReadGbk function takes the text and a position and returns the lead, the trail, the number of bytes used and whether they form a character. The two range checks get their own short predicates, so that the limits can be compared with the encoding at a glance. SpeakCall then only has to choose between a syllable and silence.

When a lead byte has an unsuitable successor, ReadGbk consumes the lead byte alone. This is the important part of the recovery: the successor may be a sound single byte, and it deserves a fresh reading. With B0 31 the new code therefore gives silence for B0 and then a flat syllable at about 119 Hz for '1'. With FF 41 it gives silence for FF and then 'A' at about 156 Hz, where today the two bytes merge into a glide from about 138 to 156 Hz.

For the malformed byte itself I considered dropping it without a trace, and also throwing an exception. Dropping it would shorten the call, and a caption made up solely of bad bytes would produce no samples at all. An exception would be a new kind of outcome for a function that so far returns samples for any text, and the caller would probably have to be prepared for it. Silence of one syllable's length needs nothing from the caller and keeps the place of the lost character in the rhythm.

The silence has to match a spoken syllable exactly, so both lengths must come from the same source. At present 0.16 and 0.03 seconds are written directly in SpeakCall. I move them into the constants kSyllableSamples and kGapSamples using the same expressions, which at 22050 Hz give 3528 and 661 samples. A syllable with its gap thus stays at 4189 samples, and a malformed byte takes up 4189 samples as well.

This makes the effect on length easy to state. The truncated B0 A1 B0 yields 8378 samples both today and afterwards, and only the second half changes, from a false syllable to zeros. The text B0 31 grows from 4189 to 8378 samples, because its two bytes are no longer treated as one character. Anyone comparing file sizes would notice this second case, and it is intended.

Silence also raises the question of clicks. The envelope is a half sine over the syllable, so it starts at zero and ends very close to it, and the gap that follows is already made of zeros. Silence can therefore sit between two syllables without an audible step. The running phase simply stands still meanwhile, and the next syllable continues from it under an envelope that starts at zero.

The byte 0x80 needs a deliberate choice. Strict GBK does not assign it, but code page 936, the Windows form of the encoding, has the euro sign there. Today it is voiced as a single byte because it lies below 0x81. I keep it that way, so ReadGbk treats everything up to 0x80 as a single-byte character. Control characters and spaces fall in the same range and also keep their present syllables, since they are valid characters and the task concerns only bytes that are not.

There is a limit to what byte ranges can reveal. If a byte is lost in the middle of a run of Chinese characters, the remaining bytes may still form pairs that are formally valid but wrong. No check on ranges can detect that, and guessing from the meaning of the text does not belong in a sound generator. For well-formed text, the lead, the trail and the step are the same as before, and the pitch formulas are untouched, so every sample stays identical.

A test should pin down that last point first, by comparing the samples of B0 A1 and of 'A' with those of the present code. Next, B0 31 should give 4189 zeros followed by exactly the samples of "1" alone, since the phase is still zero when that syllable starts. The truncated B0 A1 B0 should begin with the samples of B0 A1 and end in 4189 zeros. Finally, trail bytes 3F, 40, 7E, 7F, 80, FE and FF after a valid lead would cover the edges of the range, and a lone FF should give only silence.

@@ -3,7 +3,9 @@
  * values in Clip as the last step. Synthesise and SpeakCall return bare samples, which EncodeWav
  * wraps into a playable file. MusicLoop stands apart: it writes note events, not samples, and
  * returns a finished file. RIFF numbers go through PutLe and MIDI numbers through PutBe, as the
- * two formats use opposite byte orders. Phase and noise state are local to each call.
+ * two formats use opposite byte orders. Phase and noise state are local to each call. SpeakCall
+ * reads its text through ReadGbk, and a byte that ReadGbk can fit into no character becomes silence
+ * as long as a syllable with its gap.
  */
 #include "tools/resgen/Sound.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A spoken syllable and the gap after it: 3528 and 661 samples. The silence that stands for a
+// malformed byte takes up the sum of the two, so it must be changed together with them.
+constexpr size_t kSyllableSamples = size_t(0.16 * kSampleRate);
+constexpr size_t kGapSamples = size_t(0.03 * kSampleRate);
 
 // A fixed-seed linear congruential generator: the same seed, the same noise.
 struct Noise {
@@ -53,6 +60,44 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The first byte of a two-byte GBK character. 0xFF is not among them.
+bool IsGbkLead(uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. The range overlaps ASCII letters but leaves out
+// digits, spaces and control characters, as well as 0x7F in its middle.
+bool IsGbkTrail(uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// What ReadGbk finds at one position of a text.
+struct GbkUnit {
+    uint8_t lead;
+    uint8_t trail;  // equal to lead unless the character has two bytes
+    size_t size;    // bytes to step over: 1 or 2
+    bool valid;     // false for a byte that belongs to no character
+};
+
+// Reads the character at `at`, which must lie inside the text.
+GbkUnit ReadGbk(std::string_view text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    // 0x80 counts as a single byte because code page 936 has the euro sign there.
+    if (lead <= 0x80)
+        return {lead, lead, 1, true};
+    if (IsGbkLead(lead) && at + 1 < text.size()) {
+        const uint8_t trail = uint8_t(text[at + 1]);
+        if (IsGbkTrail(trail))
+            return {lead, trail, 2, true};
+    }
+    // 0xFF, a lead byte at the very end, or one with an unsuitable successor. Only this byte is
+    // used up: the successor may be a sound character and is read afresh.
+    return {lead, lead, 1, false};
+}
+
 }  // namespace
 
 std::vector<int16_t> Synthesise(SoundRecipe recipe, uint32_t seed)
@@ -123,22 +168,26 @@
     double phase = 0;
     size_t at = 0;
     while (at < gbkText.size()) {
-        const uint8_t lead = uint8_t(gbkText[at]);
-        // A byte of 0x81 or above takes the next one with it; one left alone at the end counts as
-        // single. A single byte is its own trail, so its pitch stays flat: 'A' (65) gives 110 * (1
-        // + 5/12), about 156 Hz.
-        const bool wide = lead >= 0x81 && at + 1 < gbkText.size();
-        const uint8_t trail = wide ? uint8_t(gbkText[at + 1]) : lead;
-        at += wide ? 2 : 1;
+        const GbkUnit unit = ReadGbk(gbkText, at);
+        at += unit.size;
+        if (!unit.valid) {
+            // Silence keeps the rhythm of the call without inventing a syllable. It joins on
+            // without a click because the envelope below starts at zero and ends close to it.
+            out.insert(out.end(), kSyllableSamples + kGapSamples, int16_t(0));
+            continue;
+        }
+        // A single byte is its own trail, so its pitch stays flat: 'A' (65) gives 110 * (1 + 5/12),
+        // about 156 Hz.
+        const uint8_t lead = unit.lead;
+        const uint8_t trail = unit.trail;
         // The contour: start and end pitch from the two bytes, a vowel colour from both.
         const double start = base * (1.0 + double(lead % 12) / 12.0);
         // For bytes B0 A1 on the lower base, the remainders 8 and 5 glide the pitch from about 183
         // to 156 Hz, and the formant is 500 + 1 * 120 = 620 Hz.
         const double end = base * (1.0 + double(trail % 12) / 12.0);
         const double formant = 500 + double((lead ^ trail) % 8) * 120;
-        const size_t n = size_t(0.16 * kSampleRate);
-        for (size_t i = 0; i < n; ++i) {
-            const double u = double(i) / double(n);
+        for (size_t i = 0; i < kSyllableSamples; ++i) {
+            const double u = double(i) / double(kSyllableSamples);
             const double f = start + (end - start) * u;
             phase += 2 * kPi * f / kSampleRate;
             const double envelope = std::sin(kPi * u);
@@ -147,7 +196,7 @@
                                  0.15 * std::sin(2 * kPi * formant * t) * std::sin(phase);
             out.push_back(Clip(envelope * voice * 0.8));
         }
-        out.insert(out.end(), size_t(0.03 * kSampleRate), int16_t(0));
+        out.insert(out.end(), kGapSamples, int16_t(0));
     }
     return out;
 }
